The stream tests can only play mono files, and they hear the mix as one peak over both output sides. A stereo stream whose refills slipped by one sample would swap left and right, and the tests could not express or notice it. Please cover stereo streaming: a file with sound on one side must be heard on that side, with the other side silent, for the left and for the right. This must still hold after the one-second buffer has wrapped. The existing mono cases must keep their files and their checks as they are.

The WAV builder in this test file writes one channel and nothing else. `Wav` puts a fixed channel count of 1 into the format, a byte rate of `kRate * 2` and a block size of 2, and its data loop appends one 16-bit value per frame. The fixture's `Mix` has the matching limit on the listening side: it mixes interleaved stereo, but folds every value into a single `peak`. So a stereo input cannot be built, and even if it could, the result would not say which side was loud.

That matters for a stream more than for a buffer filled in one go. `SPlayer` streams through a looping buffer of one second and refills it piece by piece, so each refill has to start on a whole frame. In 16-bit mono a frame is 2 bytes, and a slip by one sample only shifts the sound in time. In 16-bit stereo a frame is 4 bytes, and a slip by 2 bytes exchanges the sides. Only a file whose two sides differ can show that.

For the builder I add an optional last parameter, the level of a right channel. Without it the channel count stays 1 and the three header fields keep the values 1, 44100 and 2, with one value per frame in the data, so calls such as `Wav(100, 100, 18, 7)` still produce the same bytes. With it the fields become 2, 88200 and 4, and each frame carries the left value followed by the right one. A plain channel count would be shorter, but it would leave open what the second channel holds. `std::optional` also keeps a right level of 0 distinct from no right channel at all, which I need because one of the two test files has a silent right side.

For listening, I considered having `Mix` return a pair of peaks. The callers that use the result take it as an int, so each of those would have to change for no gain. Instead `Mix` resets and fills two fixture members, `leftPeak` and `rightPeak`, and returns the larger of them. That is the same number as today's peak over all samples, because the mixer's output alternates left and right and every value lands in one of the two.

Take an output of two frames, 8000, 0, 8000, 0. The present `Mix` returns 8000, and it also returns 8000 for 0, 8000, 0, 8000, so the swapped output looks identical. The new one still returns 8000 in both cases, but leaves `leftPeak` at 8000 and `rightPeak` at 0 for the first, and the reverse for the second.

The new test streams two files of one and a half seconds, one with level 8000 on the left only and one with it on the right only. It first checks that the stream's format reports 2 channels and `kRate * 4` bytes per second. Then it mixes a tenth of a second twelve times and refills by hand after each. Twelve tenths are 26460 frames, more than the 22050 frames that the buffer holds, so the reading passes the wrap. They are also fewer than the 33075 frames in the file, so the sound has not ended by then.

Each tenth must exceed 4000 on the sounding side, the threshold that the mono stream test already uses for the same level of 8000. The other side must be exactly 0, since the linear resampling is between samples of the same channel and a zero channel stays zero. The two files get separate names, so that the second is not written over one that the previous stream may still hold open.

The timer is stopped through `RefillByHand` after each opening, which keeps the refills in step with the mixing. The one thing that I take from outside these lines is that `OpenStream` accepts a two-channel file. The player keeps the format as a `WAVEFORMATEX`, and the platform's secondary buffers take 1 or 2 channels, so it probably does, and the non-null check on the stream buffer would show at once if it did not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A 16-bit mono WAV of frames samples at level; fmtSize 16 or 18 (cbSize = extra).
-std::string Wav(int frames, std::int16_t level, int fmtSize = 16, int extra = 0) {
+// A 16-bit mono WAV of frames samples at level; fmtSize 16 or 18 (cbSize = extra). With
+// right given it is stereo: level on the left, right on the right.
+std::string Wav(int frames, std::int16_t level, int fmtSize = 16, int extra = 0,
+                std::optional<std::int16_t> right = std::nullopt) {
+  const std::uint32_t channels = right ? 2 : 1;
   std::string fmt;
   Put(fmt, 1, 2);
-  Put(fmt, 1, 2);
+  Put(fmt, channels, 2);
   Put(fmt, kRate, 4);
-  Put(fmt, kRate * 2, 4);
-  Put(fmt, 2, 2);
+  Put(fmt, kRate * 2 * channels, 4);
+  Put(fmt, 2 * channels, 2);
   Put(fmt, 16, 2);
   if (fmtSize == 18) Put(fmt, static_cast<std::uint32_t>(extra), 2);
   std::string data;
-  for (int i = 0; i < frames; ++i) Put(data, static_cast<std::uint16_t>(level), 2);
+  for (int i = 0; i < frames; ++i) {
+    Put(data, static_cast<std::uint16_t>(level), 2);
+    if (right) Put(data, static_cast<std::uint16_t>(*right), 2);
+  }
   std::string out = "RIFF";
   Put(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 8 + data.size()), 4);
   out += "WAVE";
@@ -66,13 +73,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The loudest sample of the next frames mixed.
+  // The loudest sample of the next frames mixed; leftPeak and rightPeak keep each side's.
   int Mix(int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     plat::MixSound(device, out.data(), static_cast<std::size_t>(frames));
-    int peak = 0;
-    for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    leftPeak = rightPeak = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      leftPeak = std::max(leftPeak, std::abs(static_cast<int>(out[i])));
+      rightPeak = std::max(rightPeak, std::abs(static_cast<int>(out[i + 1])));
+    }
+    return std::max(leftPeak, rightPeak);
   }
   // Stops the refill timer so that the test refills by hand, in step with its mixing.
   void RefillByHand() {
@@ -82,6 +92,7 @@
   testing_support::TempDir dir;
   win::LPDIRECTSOUND device = nullptr;
   SPlayer player;
+  int leftPeak = 0, rightPeak = 0;  // of the last Mix
 };
 
 TEST_F(ReleaseSound, AStreamPlaysItsFileThenSilenceUntilStopped) {
@@ -108,6 +119,25 @@
   EXPECT_EQ(player.StreamWritePosition(), at);
   player.StopStream();
   EXPECT_EQ(player.StreamBuffer(), nullptr);
+}
+
+TEST_F(ReleaseSound, AStereoStreamKeepsItsSidesApart) {
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "left" : "right");
+    const std::int16_t left = onLeft ? 8000 : 0, right = onLeft ? 0 : 8000;
+    const std::string wav = Wav(kRate * 3 / 2, left, 16, 0, right);
+    player.OpenStream(File(onLeft ? "left.wav" : "right.wav", wav).c_str());
+    ASSERT_NE(player.StreamBuffer(), nullptr);
+    RefillByHand();
+    EXPECT_EQ(player.StreamFormat().nChannels, 2);
+    EXPECT_EQ(player.StreamFormat().nAvgBytesPerSec, static_cast<DWORD>(kRate * 4));
+    for (int i = 0; i < 12; ++i) {  // tenths of a second: past the wrap of the buffer
+      Mix(kRate / 10);
+      EXPECT_GT(onLeft ? leftPeak : rightPeak, 4000) << "tenth " << i;
+      EXPECT_EQ(onLeft ? rightPeak : leftPeak, 0) << "tenth " << i;
+      player.RefillStream();
+    }
+  }
 }
 
 TEST_F(ReleaseSound, TheStreamFormatTakesAtMostEighteenBytes) {
